In the V60 arithmetic tests, the check that operand 2 is read once and written once keeps each expected access list apart from the instruction it belongs to. The lists are built in named vectors by repeated calls, and the table then refers to them by name. The operand's address is spelled out again in every call and in the set-up.

Make each row state its own expected traffic, and state the operand's address in one place, so that a reader can check a row by itself and a new one is easy to add. The instructions, expected accesses and comparison must stay as they are.

The test compares the ordered list of data accesses for four instructions, because register and flag results cannot reveal a second read or an unneeded store. It first declares four vectors, add_w, cmp_w, inc_h and div_b, then fills them with seven expect_bytes calls, and only then lists the rows of cases, where each row names its vector. To check the inc.h row, a reader has to go back to the two calls that fill inc_h and confirm that nothing else has been appended to it.

The repetition hides the rule that the test exists to state. An instruction that changes operand 2 gives one read followed by one write, with the same size and at the same address. Today that rule appears in a comment, while the code restates the address, the kind and the size separately in each call. Nothing ties the write of a pair to its read, so a pair with two different sizes or addresses would compile and look much like the others. The address 0x2000 also appears in the value given to registers[3] and in the put32 call, and all of these have to agree.

I put the two patterns into two small functions that return a list. read_once takes a value and a size and yields a single read. read_then_write starts from read_once and appends the write with the same size. Both take the address from the constant logged_operand, which the set-up also uses for R3 and for the stored word. A row can then hold its expected traffic directly, and the four vectors are no longer needed.

The test support code already has a function called words that builds such lists, but it always expands four-byte values, and inc.h and div.b need two bytes and one byte. I could also derive the expected value before the instruction from the stored word and the size, which would shorten the rows further. I prefer to keep the literals, because a row that says 0x3344 becomes 0x3345 can be checked by eye, and a value computed in the test could hide a mistake in the computation. Making the address a parameter would bring back the repetition, since all four rows use the same location.

Take inc.h as an example. At present, the two calls on inc_h produce four entries: reads of 0x44 at 0x2000 and 0x33 at 0x2001, then writes of 0x45 at 0x2000 and 0x33 at 0x2001. With the new form, read_then_write(0x3344, 0x3345, 2) makes the same two expect_bytes calls in the same order, so it returns the same four entries. For cmp.w, read_once(0x11223344, 4) gives the four reads 0x44, 0x33, 0x22 and 0x11 from 0x2000 upwards and no write, which is what cmp_w holds now.

The division row needs some care because it looks redundant. Dividing by zero leaves the byte at 0x44, so its call is read_then_write(0x44, 0x44, 1), with equal values before and after. Somebody could take that for a plain read and simplify it, which would lose the check that the store still happens. I therefore keep the explanation next to the table, together with the reason why compare has no write. The general description of the read and write pair moves to the function that now expresses it.

The comment in the set-up about the byte, halfword and word seen at 0x2000 stays true, because logged_operand has that value and the stored word is still 0x11223344. The 16 bytes from 0x1000 that the test leaves out as code fetches do not overlap the operand, so that reasoning is unaffected as well. The two functions and the constant sit directly above the test that uses them, and the tables of results need no change.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each row still pins the order, the address, the value and the number of bytes. Each of these still reaches the list through expect_bytes, with the same arguments as today, so an extra read, a missing store or a wrong width should still show up as a difference.

@@ -137,6 +137,24 @@
   for (const instruction_case& c : multiply_divide_cases) run_case(c);
 }
 
+// Where operand 2 lies in the access log test; R3 points at it.
+constexpr uint32_t logged_operand = 0x2000;
+
+// The data accesses of an instruction that leaves operand 2 alone: one read of size bytes.
+std::vector<bus_access> read_once(uint32_t value, int size) {
+  std::vector<bus_access> log;
+  expect_bytes(log, logged_operand, 'r', value, size);
+  return log;
+}
+
+// The data accesses of an instruction that changes operand 2: one read followed by one write, of the
+// same size and at the same address.
+std::vector<bus_access> read_then_write(uint32_t before, uint32_t after, int size) {
+  std::vector<bus_access> log = read_once(before, size);
+  expect_bytes(log, logged_operand, 'w', after, size);
+  return log;
+}
+
 // Results alone cannot show a second read or a store that did not need to happen, which would
 // matter where an address has side effects. This test therefore compares the ordered list of data
 // accesses, including their width.
@@ -146,32 +164,23 @@
     std::vector<uint8_t> bytes;
     std::vector<bus_access> log;
   };
-  // One read followed by one write at the same address is the pattern for an instruction that
-  // changes operand 2. Compare gets a read and no write, since it sets flags alone.
-  std::vector<bus_access> add_w, cmp_w, inc_h, div_b;
-  expect_bytes(add_w, 0x2000, 'r', 0x11223344, 4);
-  expect_bytes(add_w, 0x2000, 'w', 0x11223345, 4);
-  expect_bytes(cmp_w, 0x2000, 'r', 0x11223344, 4);
-  expect_bytes(inc_h, 0x2000, 'r', 0x3344, 2);
-  expect_bytes(inc_h, 0x2000, 'w', 0x3345, 2);
-  // Division by zero leaves the value as it was but still writes it: 0x44 is read and 0x44 goes
-  // back. Skipping the store as needless would change what the bus sees.
-  expect_bytes(div_b, 0x2000, 'r', 0x44, 1);
-  expect_bytes(div_b, 0x2000, 'w', 0x44, 1);
+  // Compare gets a read and no write, since it sets flags alone. Division by zero leaves the value
+  // as it was but still writes it: 0x44 is read and 0x44 goes back. Skipping the store as needless
+  // would change what the bus sees.
   const log_case cases[] = {
-      {"add.w #1, [r3]", two(0x84, quick(1), reg_indirect(3)), add_w},
-      {"cmp.w #1, [r3]", two(0xBC, quick(1), reg_indirect(3)), cmp_w},
-      {"inc.h [r3]", one(0xDA, reg_indirect(3)), inc_h},
-      {"div.b #0, [r3]", two(0xA1, quick(0), reg_indirect(3)), div_b},
+      {"add.w #1, [r3]", two(0x84, quick(1), reg_indirect(3)), read_then_write(0x11223344, 0x11223345, 4)},
+      {"cmp.w #1, [r3]", two(0xBC, quick(1), reg_indirect(3)), read_once(0x11223344, 4)},
+      {"inc.h [r3]", one(0xDA, reg_indirect(3)), read_then_write(0x3344, 0x3345, 2)},
+      {"div.b #0, [r3]", two(0xA1, quick(0), reg_indirect(3)), read_then_write(0x44, 0x44, 1)},
   };
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.name);
     v60_rig rig;
     rig.code(c.bytes);
-    rig.cpu.registers[3] = 0x2000;
+    rig.cpu.registers[3] = logged_operand;
     // The lowest byte comes first, so at 0x2000 a byte operand sees 0x44, a halfword 0x3344 and a
     // word 0x11223344. The expected lists rely on these three values.
-    rig.bus.put32(0x2000, 0x11223344);
+    rig.bus.put32(logged_operand, 0x11223344);
     rig.step();
     // Leaving out the 16 bytes from 0x1000 removes the code fetches, so what remains is the data
     // traffic at R3. The instructions must therefore stay within that range, and the data outside
